The binary gcd of 256-bit naturals keeps stepping after its odd operand has come down to 1, although the answer is settled by then. A gcd with 1 or a power of two can waste over a hundred rounds. It should finish as soon as the odd operand is 1, with the same results.

In `oddGcd` the only way out of the loop is `v == 0`. Once `u` is 1 the gcd is 1 whatever `v` holds, yet the loop goes on shifting `v`, subtracting 1 and shifting again until nothing is left. The loop in `gcd` has the same gap: `u` loses its low zero bits just before the loop, so a power of two arrives there as 1, and nothing checks for that. The results are right, but the work depends on the length of `v` when it need not. The exact matrix code calls this gcd to cancel common factors, and an operand of 1 is probably common there.

Take `u = 1` and `v = 2^128 - 1` in `oddGcd`. Today each pass turns `2^k - 1` into `2^k - 2`, and the next shift makes that `2^(k-1) - 1`, so the function takes 128 passes to return 1. With `u != 1` as the loop condition it returns 1 without a pass. With `u = 9` and `v = 3` both forms swap once, subtract twice and return 3, because `u` never reaches 1.

I put the test in the loop condition and not in a special case at the entry, because `u` can also become 1 midway. For `u = 5` and `v = 1` the swap makes `u` 1 in the first pass, and the loop then ends with `v` at 4. Reducing `v` by a remainder would help other small operands too, but it brings division into a method built on shifts and subtractions, and the stopping condition alone settles this case.

The four-word loop needs its own check, since a long `v` does not reach `oddGcd` at once. The common power of two is already held in `shift` before the loop, so leaving with `u` equal to 1 is safe as long as the shift back is still applied after the loop, as it has to be for the existing `break`. For `2^200` and `2^256 - 1`, `shift` is 0, `u` becomes 1 and the loop is never entered. Tests can pin results only, not passes: an operand of 1 on either side, a power of two against an odd number, and two even numbers whose gcd is a power of two.

@@ -130,12 +130,15 @@
         const uint64_t lo = uint64_t(x);
         return lo != 0 ? std::countr_zero(lo) : 64 + std::countr_zero(uint64_t(x >> 64));
     };
-    for (;;) {
+    // At u = 1 the gcd is known: further steps would only take 1 from v and shift it, up to
+    // 128 times.
+    while (u != 1) {
         v >>= lowZeros(v);
         if (v < u) std::swap(u, v);
         v -= u;
-        if (v == 0) return u;
+        if (v == 0) break;
     }
+    return u;
 }
 
 }  // namespace
@@ -146,7 +149,10 @@
     if (isZero(v)) return u;
     const int shift = std::min(lowZeroBits(u), lowZeroBits(v));
     shiftRight(u, lowZeroBits(u));
-    for (;;) {
+    // The steps end at u = 1 here too (a power of two comes in as 1): whatever is left of v, only
+    // the common factor of two remains.
+    const Quad one = {1, 0, 0, 0};
+    while (u != one) {
         if (fitsTwoWords(u) && fitsTwoWords(v)) {
             // The rest on two words, once both are short enough (v is not zero here).
             const Wide g = oddGcd(Wide(u[1]) << 64 | u[0], Wide(v[1]) << 64 | v[0]);
